When the system runs short of file descriptors or memory, accepting a connection fails at once, and serveOne returns immediately, so a server that calls it in a loop spins at full speed and floods standard error with the same message. Such a shortage should cost little processor time and produce only a few messages per second, and service should resume shortly after the shortage ends. Other accept failures should behave as they do today.

When accept4 returns a negative value, serveOne prints "Error accepting connection: " with the error text and returns. That suits a failure that belongs to a single connection, because the next call moves on to another one. It does not suit EMFILE, ENFILE, ENOBUFS or ENOMEM. Those describe the state of the process or the system, and the next accept4 meets the same state. runServer serves for ever, so it probably calls serveOne again straight away, and the result is a busy loop that writes one line per turn. A watchdog that burns a processor while the machine is already short of resources makes the situation worse.

The remedy is a fixed pause in serveOne after one of these four errors. I put it there because the error code is known at that point, and because serveOne returns void, so its caller has no dependable way to learn why the accept failed. Waiting for the listener to become readable would not help: a client already in the queue keeps it readable, and with EMFILE Linux probably refuses before it even looks for a client. Retrying inside serveOne until a connection arrives would also stop the flood, but it would change the function from reporting a failure and returning to possibly never returning, and I want to keep the present contract.

For the length I choose 500 milliseconds. With EMFILE, the present lines print "Too many open files" and return immediately, so repeated calls print as fast as the process can run. With the pause, each such call takes about half a second, which leaves roughly two messages per second, and a waiting client is picked up at most about half a second after descriptors are free again. With ECONNABORTED, which concerns one client that has gone away, the message is printed and the function returns without delay, both now and afterwards.

Two details need care. Printing can overwrite errno, so the error has to be saved before fprintf and the saved value used for both the text and the decision. The message should also come before the pause, so that the cause shows up without delay. For the pause itself I can use poll with no descriptors and a time-out, since the file already relies on poll. A signal may cut that wait short, which is harmless: the next attempt simply happens sooner.

A test can lower the descriptor limit of its own process until accept4 fails with EMFILE, call serveOne, and check that the handler is not run and that the call takes close to half a second. After it restores the limit, another serveOne call should answer the client that was waiting. A second case should pass an invalid listening descriptor, which gives EBADF, and check that serveOne returns promptly, so that the pause stays confined to shortages.

@@ -50,6 +50,25 @@
 // reply.
 constexpr std::chrono::milliseconds kDrainTime{100};
 constexpr size_t kDrainMax = 4 << 20;
+
+// Wait after an accept that failed for want of descriptors or memory. Long
+// enough to keep a lasting shortage from becoming a busy loop, short enough
+// that a waiting client is served soon after the shortage ends.
+constexpr std::chrono::milliseconds kAcceptPause{500};
+
+// Whether an accept error comes from a shortage in the process or the system.
+// Other errors concern a single connection or call, and need no wait.
+bool isShortage(int err) {
+    switch (err) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -98,7 +117,12 @@
     // it open.
     int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-        std::fprintf(stderr, "Error accepting connection: %s\n", std::strerror(errno));
+        // Printing may overwrite errno, which is still needed for the check below.
+        int err = errno;
+        std::fprintf(stderr, "Error accepting connection: %s\n", std::strerror(err));
+        // The next accept would fail in the same way at once, so give the shortage time to pass.
+        // poll without descriptors only waits; a signal that ends it early does no harm.
+        if (isShortage(err)) ::poll(nullptr, 0, static_cast<int>(kAcceptPause.count()));
         return;
     }
     handler(fd);
